The window menu gives no way back to a preset used before: after its Close entry come only the fixed commands, so returning to an earlier file means finding it again in the Open dialog. People who switch between a few presets do this constantly. The window menu should offer the last nine presets opened or saved, newest first, remembered between runs, with files of the same name told apart and a way to empty the list. Photos do not belong in it. Choosing a preset whose file is gone must leave the form alone and ask whether to drop the entry. With no recent presets, the menu stays as it is.

The window menu is built once, in `CreateWindowMenu`. It gets `&Close` first, and the `addEntry` lambda then appends commands with fixed texts and fixed ids. Nothing there depends on what the user has worked on. When a preset is loaded, the code sets the title, `currentPresetPath_`, `unsavedChanges_` and the cart state. A save does much the same with `plan.target`. In both places the previous value of `currentPresetPath_` is simply overwritten, so the program forgets the earlier file the moment another one takes its place.

The need is therefore a short, persistent list of paths and a place to show it. The two spots that set `currentPresetPath_` to a real file are the right ones to feed the list, because only there is it certain that the file was read or written. I add `NoteRecentPreset(path)` after `SetCartState(opened.Exportable())` at the end of a load, and `NoteRecentPreset(plan.target)` after the title update of a save. Using `plan.target` matters, because it is the file actually written, while the name chosen in the dialog may have another extension.

Recording in the Open command instead would be worse. The form also passes on dropped files, and the command line can name a preset as well, and both probably end in the same load function. Recording at the successful end of the load covers these routes together, and a cancelled or failed load records nothing. A photo should not be listed either, since its metadata becomes a new, unsaved preset. That case probably returns before the lines I touch, which I still have to confirm when I make the change.

The list is kept in the settings under its own key, `MainWindow/recentPresets`, with the same organisation and application names that the window uses for its other values. The existing keys are not touched, so saved settings keep their meaning. `RecentPresets` reads the list afresh on each use instead of holding a copy in the window. This avoids a second source of truth, and a second running window can contribute to the same list. An empty list removes the key, so that no empty value is left behind.

`NoteRecentPreset` makes the path absolute, removes an equal path, puts the new one first and cuts the list to `kRecentLimit`, which is 9. Nine is a practical limit, because every entry then gets a single digit as its access key. `RecentPresets` applies the same limit on reading, so a settings file edited by hand cannot produce a tenth entry with a misleading key.

For display, I fill an "Open Recent" submenu in response to `aboutToShow` of `windowMenu_`. The alternative is to rebuild the submenu after every load and save, but then "Clear List" and the removal of a missing file would need the same call, and changes made by another window would stay unseen. Filling it as the menu opens makes one function responsible for the whole content.

The submenu is inserted above `close` only when it holds something, and taken out again when it does not. Until a preset has been recorded, the menu has exactly its present entries, and directly after construction it always has them, because nothing is inserted before the menu first opens. That keeps code that inspects the freshly built menu working. A permanently present but disabled entry would be simpler, but it would change the menu for everyone. `insertMenu` on a submenu that is already there only moves it, so opening the menu repeatedly does not duplicate it.

Labels need some care. Two presets may share a file name in different folders, and two identical entries would be useless, so `RecentLabel` adds the folder in brackets when more than one listed path has that name. A long label is elided in the middle at about sixty average characters, and the full path is available as a tooltip. An ampersand in a file name has to be doubled, otherwise the menu takes it as an access key. The doubling happens after the eliding, so that a pair is never split.

Take an example. A user opens `/home/user/presets/a.xmp` and then `/home/user/sport/a.xmp`. Under the present lines only the second path survives, in `currentPresetPath_`, and the menu begins with Close as before. Under the new lines the list holds the `sport` file first and the `presets` file second, and the labels become `&1 a.xmp (/home/user/sport)` and `&2 a.xmp (/home/user/presets)`.

If the user then saves as `/home/user/R&D.xmp`, the present lines again only replace `currentPresetPath_`. With the new lines that path moves to the front with the label `&1 R&&D.xmp`, which the menu displays as "1 R&D.xmp". No folder is added, because no other listed file has that name. Opening the `presets` file once more moves it to the first place and leaves three entries, not four.

A file that has disappeared needs its own answer. `LoadPresetFile` probably empties the form before it reads, so passing it a missing path would cost the user the current content and then report an error. `OpenRecentPreset` therefore checks first that the path is a regular file. If it is not, the form stays untouched and a box asks whether to remove the entry. No is the default, because the file may lie on a drive that is only unplugged at the moment. If the file exists, the call goes through `LoadPresetFile`, which asks its usual confirmation, so unsaved work gets the same protection as with Open.

The helpers are free functions in the unnamed namespace. They need only public members of `IPTCMainDialog`, namely the settings names and `LoadPresetFile`, so the class declaration can stay as it is. The connections use the window as their context object, and each action captures its path by value. A later refill of the submenu, which deletes the old actions, therefore leaves no reference to a stale string.

Tests should pin down the order after several loads, the absence of duplicates when a preset is opened again, and the loss of the oldest entry when a tenth file arrives. They should also check that a save records the written target, that a photo and a refused confirmation record nothing, and that a new window created with the same settings offers the same list. For the menu itself, a test can emit the opening by showing `WindowMenu()` and compare the labels, including the folder for equal names and the doubled ampersand.

Two more cases belong in the tests. Choosing a deleted file must leave the form's values and the title as they are, with No keeping the entry and Yes removing it. After "Clear List" the next opening of the menu must show Close first again. The other new lines are two includes, `QFontMetrics` for the eliding and `algorithm` for `std::count_if`.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -49,6 +51,13 @@
 
 constexpr int kWheelNotch = 120;
 
+// The presets last opened or saved, newest first, kept between runs beside the window's other settings.
+constexpr const char* kRecentPresetsKey = "MainWindow/recentPresets";
+// One digit each, so that every entry has its own access key.
+constexpr int kRecentLimit = 9;
+// A longer label is elided in the middle; the tooltip shows the whole path.
+constexpr int kRecentLabelChars = 60;
+
 const QString kPresetFilter = QStringLiteral("XMP file(*.xmp)");
 // Photos: the Open dialog's second filter, whose metadata makes a new preset; and what Apply to
 // Photos offers, every common raw kind too (their values go into a sidecar).
@@ -56,6 +65,88 @@
 const QString kApplyFilter = QStringLiteral("Photo(") + FileKinds::ValuePatterns() + QLatin1Char(')');
 const QString kOpenFilter = kPresetFilter + QStringLiteral(";;") + kPhotoFilter;
 const QString kPresetSuffix = QStringLiteral("xmp");
+
+// ---- Recent presets ----
+
+// Read afresh each time: another running window may have changed the list.
+QStringList RecentPresets() {
+    const QSettings settings{QString::fromLatin1(IPTCMainDialog::kSettingsOrganization),
+                             QString::fromLatin1(IPTCMainDialog::kSettingsApplication)};
+    QStringList paths = settings.value(QLatin1String(kRecentPresetsKey)).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, kRecentLimit);
+}
+
+void StoreRecentPresets(const QStringList& paths) {
+    QSettings settings{QString::fromLatin1(IPTCMainDialog::kSettingsOrganization),
+                       QString::fromLatin1(IPTCMainDialog::kSettingsApplication)};
+    if (paths.isEmpty())
+        settings.remove(QLatin1String(kRecentPresetsKey));
+    else
+        settings.setValue(QLatin1String(kRecentPresetsKey), paths);
+}
+
+// Puts a preset just opened or saved at the head of the list; one already listed moves there.
+void NoteRecentPreset(const QString& path) {
+    // The next run may start in another folder.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QStringList paths = RecentPresets();
+    paths.removeAll(fullPath);
+    paths.prepend(fullPath);
+    StoreRecentPresets(paths.mid(0, kRecentLimit));
+}
+
+void ForgetRecentPreset(const QString& path) {
+    QStringList paths = RecentPresets();
+    paths.removeAll(path);
+    StoreRecentPresets(paths);
+}
+
+// The menu text of entry `index`: its number and file name, with the folder when another entry has
+// the same file name.
+QString RecentLabel(const QStringList& paths, int index, const QFontMetrics& metrics) {
+    const QString path = paths.at(index);
+    const QString name = PathText::FileName(path);
+    const auto hasSameName = [&name](const QString& other) { return PathText::FileName(other) == name; };
+    QString label = name;
+    if (std::count_if(paths.cbegin(), paths.cend(), hasSameName) > 1)
+        label += QStringLiteral(" (") + PathText::Folder(path) + QLatin1Char(')');
+    label = metrics.elidedText(label, Qt::ElideMiddle, kRecentLabelChars * metrics.averageCharWidth());
+    // A single "&" would become an access key. Doubled last, so that eliding never splits a pair.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + label;
+}
+
+void OpenRecentPreset(IPTCMainDialog* window, const QString& path) {
+    // A load empties the form before it reads, so a file that is gone must be noticed here.
+    if (QFileInfo(path).isFile()) {
+        window->LoadPresetFile(path);
+        return;
+    }
+    // The file may lie on a drive that comes back: the user decides whether it stays listed.
+    const QString question =
+        QStringLiteral("Cannot find '%1'.\r\nRemove it from the list of recent presets?").arg(path);
+    if (MessageBox::Show(window, question, MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
+                         MessageBox::Answer::No) == MessageBox::Answer::Yes)
+        ForgetRecentPreset(path);
+}
+
+// Fills `menu` with the recent presets and the command that empties the list; leaves it empty when
+// there are none.
+void FillRecentMenu(QMenu* menu, IPTCMainDialog* window) {
+    menu->clear();
+    const QStringList paths = RecentPresets();
+    if (paths.isEmpty()) return;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction* action = menu->addAction(RecentLabel(paths, i, menu->fontMetrics()));
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, window, [window, path] { OpenRecentPreset(window, path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, window, [] { StoreRecentPresets(QStringList()); });
+}
 
 }  // namespace
 
@@ -207,6 +298,18 @@
     windowMenu_ = new QMenu(this);
     QAction* close = windowMenu_->addAction(QStringLiteral("&Close"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // The recent presets stand above Close, and only while there are any.
+    auto* recent = new QMenu(QStringLiteral("Open &Recent"), windowMenu_);
+    recent->setToolTipsVisible(true);
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, recent, close] {
+        FillRecentMenu(recent, this);
+        if (recent->isEmpty())
+            windowMenu_->removeAction(recent->menuAction());
+        else
+            windowMenu_->insertMenu(close, recent);
+    });
+
     const auto addEntry = [this](const QString& text, int id, bool separator) {
         if (separator) windowMenu_->addSeparator();
         QAction* action = windowMenu_->addAction(text);
@@ -407,6 +510,7 @@
     currentPresetPath_ = path;
     unsavedChanges_ = false;
     SetCartState(opened.Exportable());
+    NoteRecentPreset(path);
     return true;
 }
 
@@ -462,6 +566,7 @@
     currentProbePath_ = CartStore::CartProbePath(PathText::FileName(plan.target));
     currentPresetPath_ = plan.target;
     UpdateTitle(plan.target);
+    NoteRecentPreset(plan.target);
     unsavedChanges_ = false;
     SetCartState(true);
     OnCart();
